The data form and result set tests leave parts of the wrappers unpinned. A field's type is set but never read back, the answer of addOption is ignored, emptying reported data is not exercised, a result set's count is read but never written, and no paging set is read back from its own serialized text. For wrappers without an element, several setters and add calls go unchecked as well.

Please extend the tests to cover these behaviours, so that a regression in them fails here and does not first show up in a search form or a paged result. Existing checks must stay as they are.

These tests are the place where the behaviour of the data form and result set wrappers is fixed, so a member that they call without checking, or do not call, can change without notice. The gaps I want to close are small ones next to checks that already exist. The program itself does not need to change, because the headers already promise the behaviour that I want to pin down.

The first gap is in the read-back of the "kind" field. The present lines check the label of its first option, and the value and missing label of its second. They do not ask for the type of "kind" or of "name". If type() read the wrong attribute, these lines would still pass. I want f->type() to give "text-single" and k->type() to give "list-single", so that a getter returning one constant fails as well.

The same spot is good for checking what must be absent. An option carries its value in a nested "value" child, and a field carries its own values in children of the same name. A lookup that descended into the options would therefore report "0" and "1" as values of "kind". Today nothing in these lines would notice. I expect k->values() to be empty and k->firstValue() to be nullopt, and I expect "name" to have no options.

The second gap concerns addOption. The header says that it takes the option's element itself and returns false when that element already has a parent. The present call passes a fresh option and drops the result, so both halves of that promise are untested at this point. The check after resetOptions only says that no option is left, which would also hold if addOption had never stored anything.

With an option built from "x" and "X", the new sequence is concrete. The first field.addOption(option) gives true, and the second gives false. A different field gives false too and stays without options. The field then holds exactly one option, and its element is the one that the caller still holds. That last comparison matters, because a copying implementation could pass the count and still break sharing.

To show that the refusal comes from the parent and not from the option itself, I detach the element and place it in the other field. XMPPElement documents detach() as taking the element out of its parent, so the first field must have no option afterwards and the other field must accept it. I do not use resetOptions() to free the option. The header does not state whether removed children can be placed again, and a test should not settle that by accident.

The existing call with a fresh XMPPDataFormFieldOption("x") stays directly before resetOptions(). It is still needed there: once the shared option has moved to the other field, resetOptions() would otherwise run on a field with nothing to remove, and the check after it would say less than it does now.

The third gap is in the reported data. The present lines show that setting the reported data already in place leaves one "reported" child. They do not go on to use the wrapper that was passed in. Since the form takes that wrapper's element itself, a field "c" added through it must appear as the second field of form.reportData(), after "b". Then resetFields() must leave a "reported" element that is still there and is empty.

Emptying and removing are easy to confuse here, so I check them separately. After resetFields(), form.reportData() must still have a value, its element must be the same one, and its field list must be empty. I also check that the form keeps its own two "dup" fields, because the nested fields and the form's fields share the element name "field" and a careless removal could reach the wrong ones.

The fourth gap is in the wrappers over a missing element. The present lines ask an item, an option and a reported data wrapper one question each, and call setMax on the result set. I extend this to the field's setters for type, label, description and values, to addOption, to addField on an item and on reported data, and to addItem on the form. For the result set I call setCount, setFirst and setFirstIndex as well.

I leave the reset calls out of that test. The rule stated for a wrapper without an element covers setters, add calls and getters, and it says nothing definite about resets. They probably do nothing too, but a check should rest on something that the program promises. For the same reason I do not ask what setReportData does with an element that already belongs to another form.

The fifth gap is the count. The lines around it write max as 5000000000 and index as -3 and read both back, but they do not write a count. I write 40 and then 6000000000. The second value must replace the first, so the set must hold one "count" child. If the setter or the getter cut the number to 32 bits, the read would give 1705032704, which the check rejects. Just after that I confirm that the text markers are nullopt until they are set.

The last gap is the path through text. A page written with first index 10, first "abc", last "a<b" and count 42 should serialize with the index as an attribute of "first" and the less-than sign escaped. Read through a wrapper over the parsed text, it should give the same four answers. The members that were not written should give their defaults: -1 for index, 0 for max, and nullopt for after and before. I take the namespace from kXMPPResultSetNamespace so that the expected text does not repeat it.

That round trip deserves its own test, because the paging test changes one set many times and its final state would make a long and unclear expected string. In the new test I set the first index before the first value, which is the order the paging test relies on as well. A final write through the parsed copy must leave the original count at 42, since parsing returns a fresh tree. This is the counterpart to the sharing that the form tests check.

@@ -81,6 +81,17 @@
     EXPECT_EQ(k->options().at(1).value(), "1");
     // An option built without a label reads back as nullopt, not as an empty string.
     EXPECT_EQ(k->options().at(1).label(), std::nullopt);
+    EXPECT_EQ(k->options().size(), 2u);
+    EXPECT_EQ(f->type(), "text-single");
+    EXPECT_EQ(k->type(), "list-single");
+    // An option's value sits inside the option, so it is not a value of the field.
+    EXPECT_TRUE(k->values().empty());
+    EXPECT_EQ(k->firstValue(), std::nullopt);
+    EXPECT_TRUE(f->options().empty());
+    // Only "name" was given a label, a description and the required flag.
+    EXPECT_EQ(k->label(), std::nullopt);
+    EXPECT_EQ(k->fieldDescription(), std::nullopt);
+    EXPECT_FALSE(k->isRequired());
     EXPECT_EQ(kXMPPDataFormFieldTypeNames[1], std::string_view("text-multi"));
     // The name table has a null entry at index 2, so an entry needs a null check before it is used
     // as text.
@@ -95,6 +106,21 @@
     field.resetValues();
     EXPECT_EQ(field.firstValue(), std::nullopt);
     EXPECT_TRUE(field.values().empty());
+    // addOption takes the option's element itself, so an option already placed is refused by this
+    // field and by another one.
+    XMPPDataFormFieldOption option("x", "X");
+    EXPECT_TRUE(field.addOption(option));
+    EXPECT_FALSE(field.addOption(option));
+    XMPPDataFormField other("w");
+    EXPECT_FALSE(other.addOption(option));
+    EXPECT_TRUE(other.options().empty());
+    ASSERT_EQ(field.options().size(), 1u);
+    EXPECT_EQ(field.firstOption()->element(), option.element());
+    // Once detached, the option has left the first field and can be placed in the other.
+    option.element()->detach();
+    EXPECT_FALSE(field.firstOption());
+    ASSERT_TRUE(other.addOption(option));
+    EXPECT_EQ(other.options().at(0).label(), "X");
     field.addOption(XMPPDataFormFieldOption("x"));
     field.resetOptions();
     EXPECT_FALSE(field.firstOption());
@@ -141,6 +167,17 @@
     // Here the argument wraps the very element being replaced, so the count rules out both losing
     // it and adding it twice.
     EXPECT_EQ(x->children("reported").size(), 1u);
+
+    // The wrapper passed in shares the form's element, so a field added through it shows there.
+    ASSERT_TRUE(reported.addField(XMPPDataFormField("c")));
+    ASSERT_EQ(form.reportData()->fields().size(), 2u);
+    EXPECT_EQ(form.reportData()->fields().at(1).variable(), "c");
+    // Emptying the reported data keeps its element in place and leaves the form's own fields alone.
+    reported.resetFields();
+    ASSERT_TRUE(form.reportData());
+    EXPECT_EQ(form.reportData()->element(), reported.element());
+    EXPECT_TRUE(form.reportData()->fields().empty());
+    EXPECT_EQ(form.fields().size(), 2u);
 }
 
 TEST(XMPPDataFormTest, ItemsCopyFieldsAndReportedDataTakesThemItself) {
@@ -186,11 +223,31 @@
     field.setIsRequired(true);
     EXPECT_FALSE(field.isRequired());
     EXPECT_EQ(field.firstValue(), std::nullopt);
+    field.setType("text-single");
+    field.setLabel("l");
+    field.setFieldDescription("d");
+    field.addValues({"1", "2"});
+    EXPECT_EQ(field.type(), std::nullopt);
+    EXPECT_EQ(field.label(), std::nullopt);
+    EXPECT_EQ(field.fieldDescription(), std::nullopt);
+    EXPECT_FALSE(field.addOption(XMPPDataFormFieldOption("x")));
+    EXPECT_TRUE(field.values().empty() && field.options().empty());
     EXPECT_FALSE(XMPPDataFormItem::itemFromElement(nullptr).fieldForVariable("a"));
+    auto item = XMPPDataFormItem::itemFromElement(nullptr);
+    EXPECT_FALSE(item.addField(XMPPDataFormField("a")));
+    EXPECT_TRUE(item.fields().empty());
+    EXPECT_FALSE(form.addItem(XMPPDataFormItem()));
     EXPECT_EQ(XMPPDataFormFieldOption::optionFromElement(nullptr).value(), std::nullopt);
     EXPECT_TRUE(XMPPDataFormReportedData::reportedDataFromElement(nullptr).fields().empty());
+    auto reported = XMPPDataFormReportedData::reportedDataFromElement(nullptr);
+    EXPECT_FALSE(reported.addField(XMPPDataFormField("a")));
     auto set = XMPPResultSet::resultSetFromElement(nullptr);
     set.setMax(3);
+    set.setCount(4);
+    set.setFirst("f");
+    set.setFirstIndex(5);
+    EXPECT_EQ(set.count(), 0);
+    EXPECT_EQ(set.first(), std::nullopt);
     // Defaults differ by getter: max falls back to 0, but both indexes fall back to -1, since 0 is
     // a real position.
     EXPECT_EQ(set.max(), 0);
@@ -213,6 +270,17 @@
     EXPECT_EQ(set.max(), 5000000000LL);
     set.setIndex(-3);
     EXPECT_EQ(set.index(), -3);
+    // A second count replaces the first one, and it is 64-bit like max.
+    set.setCount(40);
+    EXPECT_EQ(set.count(), 40);
+    set.setCount(6000000000LL);
+    EXPECT_EQ(set.count(), 6000000000LL);
+    EXPECT_EQ(set.element()->children("count").size(), 1u);
+    // The text markers are absent until they are set.
+    EXPECT_EQ(set.first(), std::nullopt);
+    EXPECT_EQ(set.last(), std::nullopt);
+    EXPECT_EQ(set.after(), std::nullopt);
+    EXPECT_EQ(set.before(), std::nullopt);
 
     EXPECT_EQ(set.firstIndex(), -1);
     // The index is set before any first value exists, and must survive both later setFirst calls.
@@ -227,6 +295,33 @@
     EXPECT_EQ(set.after(), "a1");
     EXPECT_EQ(set.before(), "");
     EXPECT_EQ(set.last(), "z");
+}
+
+// A page description is written, then read through a second wrapper made over the parsed text.
+TEST(XMPPResultSetTest, WrittenPageReadsBackFromText) {
+    XMPPResultSet page;
+    page.setFirstIndex(10);
+    page.setFirst("abc");
+    page.setLast("a<b");
+    page.setCount(42);
+    const std::string text = page.element()->toString();
+    EXPECT_EQ(text, "<set xmlns=\"" + std::string(kXMPPResultSetNamespace) +
+                        "\"><first index=\"10\">abc</first><last>a&lt;b</last>"
+                        "<count>42</count></set>");
+
+    auto read = XMPPResultSet::resultSetFromElement(parse(text));
+    EXPECT_EQ(read.firstIndex(), 10);
+    EXPECT_EQ(read.first(), "abc");
+    EXPECT_EQ(read.last(), "a<b");
+    EXPECT_EQ(read.count(), 42);
+    // What was not written reads as missing.
+    EXPECT_EQ(read.index(), -1);
+    EXPECT_EQ(read.max(), 0);
+    EXPECT_EQ(read.after(), std::nullopt);
+    EXPECT_EQ(read.before(), std::nullopt);
+    // Parsing gives a fresh tree, so a change to it does not reach the set it was written from.
+    read.setCount(43);
+    EXPECT_EQ(page.count(), 42);
 }
 
 // Each row gives the XML, then the expected firstIndex, count, index and max. A first element
